The achievement tables for visits, mapping, pickup groups and upgrades are awkward to extend. Some rows count only by their position or by separate first and last numbers, the residential area is written twice, unused planets need empty rows, and the story condition for two levels depends on a level test inside the visiting check. A new or moved row can silently report the wrong achievement. Make each row state by itself when it applies, so that adding an area or item touches one place. The achievements and statistics sent, and their order, must stay exactly as they are.

The lookup rules for these tables are split between the tables and the functions that read them. A row of kVisits carries its level, but its story condition is only a bool, and checkVisitingAchievements decides which stage that bool refers to. A row of kMappings is found by its index. The rows of kGroupReports and kUpgradeAchievements are found by index after subtracting a first number. Someone adding a row therefore has to know the reading code as well as the table.

The visiting check shows the cost most clearly. When onlyOnceStoryBegun is true, it compares the level with kOutpostOutside and takes outpostStage on a match and xenolithStage otherwise. The comment there already admits that a third such level would need its own stage. If someone set the bool on another row and missed that comment, the new level would quietly depend on xenolithStage.

kLastVisitedLevel is a similar trap. It has to equal the highest level in kVisits, and nothing enforces that. A row for level 60 would compile and never be reached, because the range test returns before the loop starts. The loop already compares v.level with the current level, so the range test adds nothing to the result: a negative level or one above 53 matches no row anyway.

In kMappings, planets 0, 1 and 17 have empty rows only to keep the other indexes in place, and the null statistic exists only to recognise those empty rows. The residential row appears twice because planets 12 and 13 share one average. Yet every real row already holds firstPlanet and lastPlanet, which is exactly the information needed to find it. The index says the same thing a second time, and the two can disagree.

The pickup tables have the same weakness without even a redundant key. Group 9 reaches STA_POOKI only because 9 minus 3 is 6 and that pair happens to be the seventh entry. Inserting a pair in the middle would shift the statistics of all later groups, and the compiler would accept it as long as the array size was raised too.

So I want each row to carry its own condition. For visits, the bool becomes a pointer to a uint8_t member of savedata::SaveRecord, null by default. Both outpostStage and xenolithStage are uint8_t fields of that record, so the outpost and Xenolith rows can name their stage directly, and the check only reads the member that the row names. The remaining rows leave the pointer out.

I considered a small enum for the stage with a switch in the check, or a function pointer per row. The enum keeps the mapping in a second place, which is the problem I want to remove. Function pointers would need a function per stage just to read one byte. A pointer to member is a constant expression, so the table stays constexpr, and it can only name a field of the right type.

For mapping, I search for the row whose inclusive range contains the current planet. The residential area then needs one row, and the empty rows, the null test and the test against 19 all go away. A planet that no range contains falls through the loop and sends nothing. The ranges must not overlap, because the search stops at the first match, and the comment above the struct has to say so.

For pickups, the header already names the groups and the kinds, so the rows can use pickups::PickupGroup and pickups::PickupKind values instead of positions. The values match the present order: pgKeycards is 3 and pgParts is 10, while pkDrill is 3 and pkUpgradetele is 8. kCassetteGroup can take its value from pgCassetteDisks, which is 8 as well, so the group number is not written a second time next to the new rows.

A generic find helper shared by the four tables is tempting, but I leave it out. The conditions differ: a level match with a stage, a range, a group and a kind. A template taking a predicate would be longer than the short loops it replaces. The tables have at most 16 rows, and the checks run on events such as a newly discovered room or a newly received kind, so a linear search costs nothing that matters.

Take planet 13 in the main campaign. Today kMappings[13] is the second residential row, and updatePercentage receives 12 and 13 with STA_MAPTOTAL_RESIDENTIAL. With the range search, the single residential row contains 13, and the call has the same four arguments. Planet 17 today finds an empty row and returns on the null statistic; afterwards it lies between the ranges 16 to 16 and 18 to 18, so no call is made.

Take level 49 with xenolithStage at 0 and outpostStage at 2. Today the level is not 34, so the ternary picks xenolithStage, finds 0 and returns. Afterwards the row for 49 names xenolithStage itself, and the result is the same return. With xenolithStage at 1, both forms send ACH_VISIT_XENOLITH. For kind 6, the present code takes entry 3 of the upgrade table, ACH_UPGRADE_OBSIDIAN; the new row for pkUpgradeblast, which is also 6, gives the same id.

Two details of control flow need care. In checkPickupAchievements the group loop must end with break and not return, because the upgrade test comes after it and must still run. The group report also has to stay before the upgrade report, and both stay after STA_ITEMS, so the order of calls to the storefront does not move. In the visiting check, a stage of 0 must still return without sending anything.

Callers need no change, since the entry points keep their names and parameters. A test should pin the behaviour at the edges of the tables: levels 34 and 49 with their own stage at 0 while the other stage is set, planets 12 and 13 reporting the same statistic, planets 0, 1, 17 and 20 reporting none, groups 3 and 10 as the outer reported groups, and kinds 2, 3, 8 and 9 around the upgrades. Those cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -22,34 +22,37 @@
 struct Visit {
     int32_t level;
     const char* achievement;
-    bool onlyOnceStoryBegun;  // the area's story stage must not be 0
+    uint8_t savedata::SaveRecord::*storyStage = nullptr;  // if set, this stage of the record must not be 0
 };
 // One row per level, as the search stops at the first match. The order of rows doesn't matter.
 constexpr Visit kVisits[] = {
-    {1, "ACH_VISIT_BOLLY", false},         {6, "ACH_VISIT_CROXCO", false},
-    {11, "ACH_VISIT_INDUSTRIAL", false},   {12, "ACH_VISIT_RESIDENTIAL", false},
-    {15, "ACH_VISIT_STATION", false},      {17, "ACH_VISIT_ECHELONUPPER", false},
-    {31, "ACH_VISIT_ORANGEISLAND", false}, {34, "ACH_VISIT_OUTPOST", true},
-    {35, "ACH_VISIT_RESONARION", false},   {37, "ACH_VISIT_RUMBLYJUNGLE", false},
-    {43, "ACH_VISIT_TOTUMMY", false},      {46, "ACH_VISIT_WYTCHBERG", false},
-    {48, "ACH_MISC_ENTERTHEWURM", false},  {49, "ACH_VISIT_XENOLITH", true},
-    {50, "ACH_VISIT_ZANDUNIA", false},     {53, "ACH_VISIT_ZOOTEL", false},
+    {1, "ACH_VISIT_BOLLY"},
+    {6, "ACH_VISIT_CROXCO"},
+    {11, "ACH_VISIT_INDUSTRIAL"},
+    {12, "ACH_VISIT_RESIDENTIAL"},
+    {15, "ACH_VISIT_STATION"},
+    {17, "ACH_VISIT_ECHELONUPPER"},
+    {31, "ACH_VISIT_ORANGEISLAND"},
+    {34, "ACH_VISIT_OUTPOST", &savedata::SaveRecord::outpostStage},
+    {35, "ACH_VISIT_RESONARION"},
+    {37, "ACH_VISIT_RUMBLYJUNGLE"},
+    {43, "ACH_VISIT_TOTUMMY"},
+    {46, "ACH_VISIT_WYTCHBERG"},
+    {48, "ACH_MISC_ENTERTHEWURM"},
+    {49, "ACH_VISIT_XENOLITH", &savedata::SaveRecord::xenolithStage},
+    {50, "ACH_VISIT_ZANDUNIA"},
+    {53, "ACH_VISIT_ZOOTEL"},
 };
-// Must equal the highest level in kVisits; a row above it would never be reached.
-constexpr int32_t kLastVisitedLevel = 53;
-constexpr int32_t kOutpostOutside = 34;
 
-// The planet range is inclusive. Planets 12 and 13 hold the same range, so mapping a room on
-// either one recomputes their joint average. A null statistic marks a planet that reports nothing.
+// The planet range is inclusive, and mapping a room on any planet in it recomputes the average of
+// the whole range. Ranges must not overlap, as the search stops at the first match.
 struct Mapping {
     const char* statistic;
     const char* achievement;
     int firstPlanet, lastPlanet;
 };
-// By planet 0..19; planets 0, 1 and 17 send nothing.
-constexpr Mapping kMappings[20] = {
-    {},
-    {},
+// One row per area. Planets 0, 1 and 17 are in no range and send nothing.
+constexpr Mapping kMappings[] = {
     {"STA_MAPTOTAL_OUTPOST", "ACH_MAP_OUTPOST", 2, 2},
     {"STA_MAPTOTAL_CROXCO", "ACH_MAP_CROXCO", 3, 3},
     {"STA_MAPTOTAL_ZANDUNIA", "ACH_MAP_ZANDUNIA", 4, 4},
@@ -61,40 +64,46 @@
     {"STA_MAPTOTAL_LUNARPEN", "ACH_MAP_LUNARPEN", 10, 10},
     {"STA_MAPTOTAL_STATION", "ACH_MAP_STATION", 11, 11},
     {"STA_MAPTOTAL_RESIDENTIAL", "ACH_MAP_RESIDENTIAL", 12, 13},
-    {"STA_MAPTOTAL_RESIDENTIAL", "ACH_MAP_RESIDENTIAL", 12, 13},
     {"STA_MAPTOTAL_INDUSTRIAL", "ACH_MAP_INDUSTRIAL", 14, 14},
     {"STA_MAPTOTAL_ECHELONUPPER", "ACH_MAP_ECHELONUPPER", 15, 15},
     {"STA_MAPTOTAL_XENOLITH", "ACH_MAP_XENOLITH", 16, 16},
-    {},
     {"STA_MAPTOTAL_BOLLYZONE", "ACH_MAP_BOLLYZONE", 18, 18},
     {"STA_MAPTOTAL_ORANGEISLAND", "ACH_MAP_ORANGEISLAND", 19, 19},
 };
 
-// Indexed by group minus kFirstReportedGroup, so group 3 uses entry 0 and group 10 uses entry 7.
 struct GroupReport {
+    pickups::PickupGroup group;
     const char* statistic;
     const char* achievement;
 };
-// By pickup group 3..10.
-constexpr GroupReport kGroupReports[8] = {
-    {"STA_ACCESSCARDS", "ACH_ITEMSET_ACCESSCARDS"},     {"STA_BOMBPARTS", "ACH_ITEMSET_BOMBPARTS"},
-    {"STA_HERBS", "ACH_ITEMSET_HERBS"},                 {"STA_NESCARTS", "ACH_ITEMSET_NESCARTS"},
-    {"STA_ORANGES", "ACH_ITEMSET_ORANGES"},             {"STA_CASSETTEDISKS", "ACH_ITEMSET_CASSETTEDISKS"},
-    {"STA_POOKI", "ACH_ITEMSET_POOKI"},                 {"STA_SPAREPARTS", "ACH_ITEMSET_SPAREPARTS"},
+// One row per reported group, in any order. A group without a row has no report of its own.
+constexpr GroupReport kGroupReports[] = {
+    {pickups::pgKeycards, "STA_ACCESSCARDS", "ACH_ITEMSET_ACCESSCARDS"},
+    {pickups::pgBombParts, "STA_BOMBPARTS", "ACH_ITEMSET_BOMBPARTS"},
+    {pickups::pgHerbs, "STA_HERBS", "ACH_ITEMSET_HERBS"},
+    {pickups::pgNescarts, "STA_NESCARTS", "ACH_ITEMSET_NESCARTS"},
+    {pickups::pgOranges, "STA_ORANGES", "ACH_ITEMSET_ORANGES"},
+    {pickups::pgCassetteDisks, "STA_CASSETTEDISKS", "ACH_ITEMSET_CASSETTEDISKS"},
+    {pickups::pgPooki, "STA_POOKI", "ACH_ITEMSET_POOKI"},
+    {pickups::pgParts, "STA_SPAREPARTS", "ACH_ITEMSET_SPAREPARTS"},
 };
-constexpr int kFirstReportedGroup = 3;
-constexpr int kLastReportedGroup = 10;
-constexpr int kCassetteGroup = 8;
+constexpr int kCassetteGroup = pickups::pgCassetteDisks;
 constexpr uint8_t kMusicSingle = 98;  // counts as a member of the cassette group
 constexpr int kAllItemKinds = 124;
 
-// The upgrades among the kinds: 3 drill .. 8 teleport.
-constexpr const char* kUpgradeAchievements[6] = {
-    "ACH_UPGRADE_DRILL",    "ACH_UPGRADE_LASERBLADE", "ACH_UPGRADE_RAPIDFIRE",
-    "ACH_UPGRADE_OBSIDIAN", "ACH_UPGRADE_SHRINK",     "ACH_UPGRADE_TELEPORT",
+struct Upgrade {
+    pickups::PickupKind kind;
+    const char* achievement;
 };
-// Kind 3 maps to entry 0 of the upgrade table and kind 8 to entry 5.
-constexpr uint8_t kFirstUpgradeKind = 3;
+// The upgrades among the kinds, one row each.
+constexpr Upgrade kUpgrades[] = {
+    {pickups::pkDrill, "ACH_UPGRADE_DRILL"},
+    {pickups::pkSword, "ACH_UPGRADE_LASERBLADE"},
+    {pickups::pkRapidFire, "ACH_UPGRADE_RAPIDFIRE"},
+    {pickups::pkUpgradeblast, "ACH_UPGRADE_OBSIDIAN"},
+    {pickups::pkUpgradeshrink, "ACH_UPGRADE_SHRINK"},
+    {pickups::pkUpgradetele, "ACH_UPGRADE_TELEPORT"},
+};
 
 // Indexes the level list without a range check, so the id must be a valid one; here it comes from
 // levelsByPlanet.
@@ -107,15 +116,9 @@
 
 void checkVisitingAchievements() {
     const int32_t level = systems::world::state.currentLevelId;
-    if (level < 0 || level > kLastVisitedLevel) return;
     for (const Visit& v : kVisits) {
         if (v.level != level) continue;
-        if (v.onlyOnceStoryBegun) {
-            // Just levels 34 and 49 carry the story condition, so anything other than the outpost
-            // means Xenolith. A third such level would need its own stage here.
-            const uint8_t stage = level == kOutpostOutside ? savedata::sav.outpostStage : savedata::sav.xenolithStage;
-            if (stage == 0) return;
-        }
+        if (v.storyStage && savedata::sav.*(v.storyStage) == 0) return;
         setAchievement(v.achievement);
         return;
     }
@@ -124,11 +127,11 @@
 void checkMappingAchievements() {
     if (!savedata::isMainCampaign()) return;
     const int planet = systems::world::state.currentPlanet;
-    // Keeps the index within the 20 rows of kMappings.
-    if (planet > 19) return;
-    const Mapping& m = kMappings[planet];
-    if (!m.statistic) return;
-    scene_glue::updatePercentage(m.firstPlanet, m.lastPlanet, m.statistic, m.achievement);
+    for (const Mapping& m : kMappings) {
+        if (planet < m.firstPlanet || planet > m.lastPlanet) continue;
+        scene_glue::updatePercentage(m.firstPlanet, m.lastPlanet, m.statistic, m.achievement);
+        return;
+    }
 }
 
 // Expects the kind to be in pickupHave and pickupCount already, since the totals sent are read
@@ -140,13 +143,13 @@
     setIntStat("STA_ITEMS", n);
 
     const int group = pickups::groupOf(kind);
-    // Other groups have no row in kGroupReports, so this test also protects the index below.
-    if (group >= kFirstReportedGroup && group <= kLastReportedGroup) {
-        const GroupReport& r = kGroupReports[group - kFirstReportedGroup];
+    for (const GroupReport& r : kGroupReports) {
+        if (r.group != group) continue;
         scene_glue::updatePickupGroup(group, r.statistic, r.achievement);
+        break;
     }
-    if (kind >= kFirstUpgradeKind && kind < kFirstUpgradeKind + 6)
-        setAchievement(kUpgradeAchievements[kind - kFirstUpgradeKind]);
+    for (const Upgrade& u : kUpgrades)
+        if (u.kind == kind) setAchievement(u.achievement);
 }
 
 namespace scene_glue {
